The planning window of a batch runs a fixed number of calendar days from the plan day. A batch planned on a Friday with `OPTPLLOGWD` at 1 therefore ends on Saturday and misses Monday's orders. Sites that do not ship at weekends need an optional system key, `OPTPLWKDAY`, that with the value `YES` makes the window count Monday to Friday only. Without it, the window must stay as it is.

`build_planning_batch` sets `window_end` to `batch.plan_day` plus the integer in `OPTPLLOGWD`. Day numbers run on through Saturday and Sunday, so weekend days use up the setting like any other day. How far the window reaches into the working week therefore depends on the weekday of the plan day. Raising `OPTPLLOGWD` to cover the weekend is no real remedy, because the same value then reaches too far for a batch planned on a Monday.

I want the choice in a system key of its own, because a site that relies on calendar days must get the same window as before. `OPTPLWKDAY` is read through `SysKeyYes` with the options `"10"`, just as `OPSHIPDATE` is read in this function, so a site that lacks the key gets no complaint and keeps the plain addition. The alternative is an extra parameter on `build_planning_batch`, but both the export of a new batch and the amending of an existing one call it. A parameter would touch the header and those callers for what is really a site-wide policy. For the weekday I use `dow` from `dates.h`, which takes the day number directly and documents 0 as Sunday and 6 as Saturday.

Day 1 is 01/01/1900, a Monday, so day 103 is a Friday. With `OPTPLLOGWD` at 1 the window now ends at 104, the Saturday. With the new key at `YES`, days 104 and 105 are passed over without being counted, and the window ends at 106, the Monday. For the plan day of 100 and setting of 7 in the existing comment, the end is 107 today. Day 100 is a Tuesday, so counting only weekdays moves the end to 109. That comment has to give both results.

Weekend days that are passed over still lie between the plan day and the end, so the window stays one unbroken range, and an order required on that Saturday probably still falls within it. A plan day on a weekend needs no special case, because counting starts with the day after it: from Saturday 104 with a setting of 1 the end is again Monday 106. A setting of zero or less keeps the plain addition, since there are no days to count forward. The setting is free input, so the count also has to stop at `kLastDay`, which keeps an absurdly large value from stepping on past the last valid date.

A test should pin down the Friday case with the key absent and with it at `YES`, using an order required on the Monday that is taken only in the second case. A Saturday order with the key at `YES` and a setting of 0 on a Friday plan day are worth adding. It still has to be checked whether another part of the program works out the same window from `OPTPLLOGWD`, because that part would go on counting calendar days.

@@ -108,6 +108,25 @@
   return dbstatus::no_row(status) ? false : document_failed(std::string("order header ") + order + " could not be read");
 }
 
+// The last day of a batch's date window, "OPTPLLOGWD" days after the plan day. These are calendar
+// days unless "OPTPLWKDAY" is "YES": then only Monday to Friday count, so that a batch planned on
+// a Friday with a setting of 1 reaches the Monday. The weekend days passed over still lie inside
+// the window.
+long planning_window_end(long plan_day) {
+  const int days = SysKeyInt("OPTPLLOGWD", "11");
+  const bool weekdays_only = SysKeyYes("OPTPLWKDAY", "10") != 0;
+  if (!weekdays_only || days <= 0) return plan_day + days;
+  long end = plan_day;
+  int left = days;
+  // The setting is free input; the last valid date bounds the count whatever it holds.
+  while (left > 0 && end < kLastDay) {
+    ++end;
+    const int weekday = dow(end);  // 0 Sunday to 6 Saturday
+    if (weekday != 0 && weekday != 6) --left;
+  }
+  return end;
+}
+
 // Running sums over the orders taken. The order count also decides whether a batch row is written
 // at all, and the quantities use the same slots as the detail rows.
 struct BuildTotals {
@@ -297,8 +316,9 @@
 }
 
 void build_planning_batch(tpexpb_rec& batch, const tplan_selection& selection, bool new_batch) {
-  // With a plan day of 100 and a setting of 7 the window runs from 100 to 107.
-  const long window_end = batch.plan_day + SysKeyInt("OPTPLLOGWD", "11");
+  // With a plan day of 100, a Tuesday, and a setting of 7 the window runs from 100 to 107, or to
+  // 109 when only weekdays count.
+  const long window_end = planning_window_end(batch.plan_day);
   const int max_order = max_order_reference_length();
   const bool ship_dates = SysKeyYes("OPSHIPDATE", "10") != 0;
   TransactionScope scope;
